The Ed25519 case labelled "S not below the group order" would pass even if verification never looked at the range of S, because its signature is wrong for other reasons too. We want coverage in which the size of S is the sole ground for refusal, so that losing or loosening that range check fails the tests. The existing degenerate cases should stay.

The table entry "S not below the group order" pairs a public key with the identity as commitment and 32 bytes of ff as S. The loop below it expects `ed25519_verify` to return false for three messages. That result is correct, but it does not show what the label promises. The identity commitment was not produced together with this S, so the signature equation fails as well, barring a coincidence too unlikely to matter. A verifier with no range check would still return false, and the expectation would still hold.

A useful input has to satisfy the equation and break only the range rule. The base point has order L, so adding L to S leaves the product of S and the base point unchanged. If I take a genuine signature and replace S with S + L, the commitment, the key and the message all still fit. The only thing wrong is that S is no longer below L. This cannot be one more row in the table, because each row holds a single signature that is tried with every message, while a genuine signature belongs to one message. A separate test that signs each message itself is the natural form. The old row stays, since an S of all ff bytes is still worth refusing, but it gets a comment that says what it does not prove.

S is stored low byte first in bytes 32 to 63 of the signature, so the addition runs upwards from byte 32 with a carry. If the lowest byte of S is 0x20, adding the lowest byte of L, 0xed, gives 0x10d: 0x0d is stored and 1 is carried. A canonical S is below L, so the sum is below 2L, which is less than 2^254 and fits in 32 bytes. The final carry must therefore be zero, and I assert that so a slip in the arithmetic that overflows the 32 bytes cannot pass unnoticed.

The two inputs also differ in what a loose check would make of them. The present S ends in ff, so a verifier that merely tested the top bits of the last byte would already reject it. In S + L the last byte is at most 0x20, so its top two bits are clear and such a shortcut would let it through. Only a comparison with L itself separates S from S + L.

For each message the test first asserts that the untouched signature verifies. Without that, a broken key or signing step would make the refusal meaningless again. The key comes from a `FakeRng` with a fixed seed, which makes a failure repeatable. The test cannot confirm the constant for L through this interface, so its value is written out in a comment for checking. Verification probably goes through OpenSSL, which I expect to compare S with L, but running the test has to confirm that.

@@ -459,6 +459,8 @@
       {"identity key, identity commitment, S = 0", identity, identity + zero},
       {"order-2 key, identity commitment, S = 0", "ec" + std::string(60, 'f') + "7f", identity + zero},
       {"a key that is no point", "02" + std::string(62, '0'), identity + zero},
+      // The commitment does not belong to this S, so the signature equation fails as well; the next
+      // test isolates the range of S.
       {"S not below the group order", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
        identity + std::string(62, 'f') + "ff"},
   };
@@ -467,6 +469,33 @@
   for (const auto& c : cases)
     for (const char* m : {"", "one message", "another"})
       EXPECT_FALSE(ed25519_verify(hex(c.pk), to_bytes(m), hex(c.sig))) << c.what << " / " << m;
+}
+
+// The base point has order L, so S + L satisfies the signature equation
+// whenever S does: only the rule that S lies below L can refuse it.
+TEST(Ed25519, GenuineSignatureWithSRaisedByTheGroupOrderIsRefused) {
+  // L = 2^252 + 27742317777372353535851937790883648493, low byte first like S itself.
+  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10");
+  FakeRng rng(11);
+  auto kp = ed25519_generate(rng);
+  for (const char* m : {"one message", "another", "a third"}) {
+    SCOPED_TRACE(m);
+    auto sig = ed25519_sign(kp.private_key, to_bytes(m));
+    ASSERT_TRUE(sig.ok());
+    // The untouched signature must hold, or the refusal below would prove nothing.
+    ASSERT_TRUE(ed25519_verify(kp.public_key, to_bytes(m), *sig));
+    Bytes raised = *sig;
+    // S fills bytes 32 to 63.
+    unsigned carry = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const unsigned sum = carry + raised[32 + i] + order[i];
+      raised[32 + i] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    // S is below L, so the sum is below 2 * L and fits in 32 bytes.
+    ASSERT_EQ(carry, 0u);
+    EXPECT_FALSE(ed25519_verify(kp.public_key, to_bytes(m), raised));
+  }
 }
 
 // ---- ECDSA P-256 with SHA-256 (RFC 6979 A.2.5 key and "sample" signature) ----
